In the tracked heap tests, forward_list and backward_list each carry their own copy of the same list walk, and they differ in more than direction. Keep that traversal in one place, with both helpers returning the same results, so the two directions stay comparable.

forward_list starts at heap.head and follows next, while backward_list starts at heap.tail and follows previous. Apart from the starting block and the link, the loops do the same job: visit blocks until the pointer is null and store each address in a vector. The second loop hides this, because it restores head-to-tail order by inserting every block at the front. A reader has to work through two loops to see that the only intended difference is the direction. Each of those insertions also shifts all the blocks already collected, although that hardly matters for lists as short as a test builds.

I want one function that takes the starting block and a pointer to the link member, since those are exactly the two things that vary. Both next and previous are declared as TrackedBlock* in TrackedBlock, so a plain pointer to member covers them without a template or a callback. A single function with a direction flag would need a branch for the start and another for the link, which is harder to read. I keep forward_list and backward_list as thin wrappers with their present signatures, so the tests that call them need no change.

Putting the blocks into head-to-tail order becomes a separate step in backward_list, using std::reverse, which needs the algorithm header. Take a heap with blocks A and C, A being the head. Today the backward walk stores C, then inserts A before it, giving A, C. With the shared walk it collects C, A and the reversal gives A, C again. forward_list gives A, C both before and after.

For an empty heap, head and tail are null, so the walk ends at once and both helpers return an empty vector, as they do now. The backward walk must still really use the previous links: deriving it from forward_list would make any comparison of the two meaningless. No new test is needed, because the helpers return the same vectors and the existing checks on them keep their meaning.

@@ -1,6 +1,7 @@
 // The tracked heap and the ASCII text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,23 +12,27 @@
 
 namespace {
 
-// Collects the blocks from head to tail through the next links, so a test can check both the count
-// and the order.
-std::vector<const TrackedBlock*> forward_list(const HeapState& heap) {
+// Collects the blocks in the order visited, from start along the given link until it is null.
+std::vector<const TrackedBlock*> collect_blocks(const TrackedBlock* start,
+                                                TrackedBlock* TrackedBlock::*link) {
     std::vector<const TrackedBlock*> blocks;
-    for (const TrackedBlock* b = heap.head; b; b = b->next) {
+    for (const TrackedBlock* b = start; b; b = b->*link) {
         blocks.push_back(b);
     }
     return blocks;
 }
 
-// Walks from the tail through the previous links and inserts each block at the front. The result
-// is in head-to-tail order too, so it compares directly with forward_list.
+// The blocks from head to tail through the next links, so a test can check both the count and the
+// order.
+std::vector<const TrackedBlock*> forward_list(const HeapState& heap) {
+    return collect_blocks(heap.head, &TrackedBlock::next);
+}
+
+// Walks from the tail through the previous links and reverses what it collected. The result is in
+// head-to-tail order too, so it compares directly with forward_list.
 std::vector<const TrackedBlock*> backward_list(const HeapState& heap) {
-    std::vector<const TrackedBlock*> blocks;
-    for (const TrackedBlock* b = heap.tail; b; b = b->previous) {
-        blocks.insert(blocks.begin(), b);
-    }
+    auto blocks = collect_blocks(heap.tail, &TrackedBlock::previous);
+    std::reverse(blocks.begin(), blocks.end());
     return blocks;
 }
 
